Text files saved as UTF-32 are misread. A little-endian file is taken for UTF-16 and comes out with a NUL beside every ordinary letter. A big-endian file is taken for the ANSI code page and comes out as mostly NULs. In neither case is there an error.

A file that starts with a UTF-32 byte order mark, in either byte order, should be read as the text it holds, with values that are no character shown as U+FFFD. A little-endian UTF-16 file whose text starts with a NUL may now count as UTF-32. Written files must still read back unchanged, even if their first characters resemble the new mark.

`DetectEncoding` decides how a file is decoded, and today it knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else falls through to `Encoding::Ansi`. UTF-32 has two marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. Neither is recognised, and the two fail in different ways.

The little-endian case is the more deceptive one, because the UTF-32LE mark begins with the UTF-16LE mark. Take the text "a", CR LF, "b" in UTF-32LE. It is FF FE 00 00, then 61 00 00 00, 0D 00 00 00, 0A 00 00 00 and 62 00 00 00. The present check matches FF FE and drops two bytes, and the other 18 bytes decode as nine UTF-16 units: 0000, 0061, 0000, 000D, 0000, 000A, 0000, 0062, 0000. CR and LF are no longer neighbours, so whatever cuts the text into lines probably sees two line endings as well as the stray NULs.

In the big-endian case no mark matches at all. "A" and LF in UTF-32BE are 00 00 FE FF 00 00 00 41 00 00 00 0A, which today is decoded as 12 characters of the ANSI code page. In Windows-1252 that is two NULs, "þÿ", three NULs, "A", three NULs and LF. The callers that read CSV, DEF and preference list files would get this as a successful read, so the user sees damaged data and no explanation.

Detection itself is simple, but the order matters: the four-byte UTF-32LE mark has to be tested before FF FE, or it can never win. The marks also contain zero bytes, so I can't pass them to `startsWith` as plain string literals the way the UTF-16 marks are passed, because a view made from a literal ends at the first zero. I define them as `QByteArrayView` constants with an explicit length of 4.

This creates one real ambiguity. A UTF-16LE file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32LE file. I accept that UTF-32 wins there, because a text file that opens with a NUL is far less likely than a UTF-32 file, and trying to tell the two apart from later content would be guesswork. The task states this change in behaviour openly.

The device is decoded in pieces, each but the last cut after a line terminator, so `EndOfLastLine` has to understand four-byte units too. Its wide branch is currently written for two bytes, with a `low` and a `high` byte and a mask that rounds to even. Running UTF-32 through the single-byte scan instead would be wrong: in little-endian order it would cut right after the 0A and leave three zero bytes at the start of the next piece. It could also stop at a 0A byte that belongs to a different character, such as U+010A.

I could copy the two-byte loop into a four-byte one, but then the same rounding logic would exist twice. Instead I add `UnitSize` and `UnitAt`, and let one loop serve both widths. `UnitAt` puts the unit together in the encoding's byte order, so the terminator test becomes a plain comparison with `U'\n'` and `U'\r'`. For UTF-16 this is the same condition as the present one, which requires the high byte to be zero. It costs a small inner loop per unit, which matters little because the scan walks backwards and stops at the first terminator it meets.

The rounding carries over. A 7-byte UTF-16 buffer still starts its scan at offset 4, and 0A 00 there still returns 6. A 10-byte UTF-32 buffer also starts at offset 4, leaves its last two bytes for the next read, and returns 8 if that unit is a terminator. The lower bound `from` is rounded down to a unit as well, so with `from` at 10 the scan goes back to offset 8. A unit that was only half there during the previous search is therefore examined once it is complete.

For decoding I considered giving `PieceDecoder` a `QStringDecoder` set to UTF-32, as its constructor does for UTF-8 and UTF-16. The UTF-16 path already needs `ReplaceLoneSurrogates` afterwards because that decoder lets bad units through, and I would have to check what the UTF-32 one does with values above U+10FFFF. A small `DecodeUtf32` settles the question in the code itself. A surrogate value or a value above U+10FFFF becomes U+FFFD, a character above U+FFFF becomes a surrogate pair, and the rest map to a single unit.

With that function, the value 0001F347 gives the units D83C and DF47, while 0000D800 and 00110000 each give one U+FFFD. If the file is cut off in the middle of a unit, the one to three leftover bytes also give one U+FFFD, so the damage shows instead of vanishing. For the two examples above, the new code decodes "a", CR LF, "b" and "A", LF with no NULs.

The moment of detection has to move too. `DecodeDevice` currently waits until `pending` holds at least 3 bytes, or the device is at its end. A device that first delivers FF FE 00 and then the fourth byte would be settled as UTF-16LE on those three bytes. Raising the threshold to 4 makes it wait, and the `atEnd` condition still lets shorter files through: a file of three bytes is detected when the next read returns 0.

The writer needs attention as well, because `EncodeTextFile` guarantees that ANSI output which begins like a mark is written as UTF-8 instead. A first line of two NULs and "þÿ" encodes in Windows-1252 as 00 00 FE FF 0D 0A. That reads back correctly today, but the new reader would take it for UTF-32BE followed by a broken unit. Rather than extend the list of `startsWith` calls, I ask `DetectEncoding` whether it finds a mark in the bytes. The line above is then written as EF BB BF 00 00 C3 BE C3 BF 0D 0A, and the writer's check can't drift away from the reader's. The three prefixes tested there now still give the UTF-8 form.

Writers that build a file from separately encoded pieces don't pass through that check. The CSV export is one of them, and its output probably begins with a column name, so it shouldn't meet the new mark, but that is worth confirming. The header's description of reading names only the UTF-8 and UTF-16 marks, so it should get a matching mention of UTF-32 separately.

Tests should pin down both byte orders, with CR LF, a character above U+FFFF, and an invalid value. They should feed a file through a device that hands out one byte at a time, so that the mark and single units are split across reads, and they should include a line longer than one read piece. A UTF-16LE file with ordinary text must decode as before. Finally, a list whose first line is two NULs and "þÿ" must survive the round trip through `EncodeTextFile` and `DecodeTextFile`, which the fuzz test already demands of any list of lines.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the program's line-based text files. Reading looks for a UTF-8 or UTF-16 byte
- * order mark, else uses the ANSI code page. It reads the device in pieces and cuts each piece
+ * Reads and writes the program's line-based text files. Reading looks for a UTF-8, UTF-16 or UTF-32
+ * byte order mark, else uses the ANSI code page. It reads the device in pieces and cuts each piece
  * after its last line terminator, so every part decodes on its own. The decoded text goes to a
  * line collector or is kept whole, and byte and line limits become a "too large" message. Writing
  * ends each line with CR LF in the ANSI code page, falling back to UTF-8 with a mark for the whole
@@ -27,8 +27,11 @@
 // 1 << 20 bytes, that is 1,048,576, are asked for per read.
 constexpr qint64 kReadPieceSize = 1 << 20;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-
-enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
+// These marks hold zero bytes, so their length is given; a plain literal would end at the first.
+constexpr QByteArrayView kUtf32LEBom("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BEBom("\x00\x00\xFE\xFF", 4);
+
+enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 struct Detected {
     Encoding encoding;
@@ -38,6 +41,12 @@
 Detected DetectEncoding(QByteArrayView start) {
     if (start.startsWith(QByteArrayView(kUtf8Bom)))
         return {Encoding::Utf8, 3};
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first. A UTF-16LE text
+    // that starts with U+0000 looks the same and is taken for UTF-32.
+    if (start.startsWith(kUtf32LEBom))
+        return {Encoding::Utf32LE, kUtf32LEBom.size()};
+    if (start.startsWith(kUtf32BEBom))
+        return {Encoding::Utf32BE, kUtf32BEBom.size()};
     if (start.startsWith("\xFF\xFE"))
         return {Encoding::Utf16LE, 2};
     if (start.startsWith("\xFE\xFF"))
@@ -49,23 +58,49 @@
     return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
 }
 
+bool IsUtf32(Encoding encoding) {
+    return encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE;
+}
+
+// The number of bytes in one code unit of the encoding.
+qsizetype UnitSize(Encoding encoding) {
+    if (IsUtf32(encoding))
+        return 4;
+    return IsUtf16(encoding) ? 2 : 1;
+}
+
+// The code unit that starts at the position, put together in the encoding's byte order. All its
+// bytes must be there.
+char32_t UnitAt(QByteArrayView bytes, qsizetype position, Encoding encoding) {
+    const bool littleEndian = encoding == Encoding::Utf16LE || encoding == Encoding::Utf32LE;
+    const qsizetype unitSize = UnitSize(encoding);
+    char32_t unit = 0;
+    // The highest byte is taken first; little-endian text holds it last.
+    for (qsizetype i = 0; i < unitSize; ++i) {
+        const qsizetype offset = littleEndian ? unitSize - 1 - i : i;
+        unit = (unit << 8) | uchar(bytes[position + offset]);
+    }
+    return unit;
+}
+
 // The position just after the last line terminator found in bytes from `from` on, or -1. A CR
-// or LF byte never occurs inside a UTF-8 sequence or a double-byte character, and a CR or LF code
-// unit never inside a UTF-16 surrogate pair, so each piece cut there decodes on its own.
+// or LF byte never occurs inside a UTF-8 sequence or a double-byte character, a CR or LF code
+// unit never inside a UTF-16 surrogate pair, and a UTF-32 unit is a whole character, so each
+// piece cut there decodes on its own.
 qsizetype EndOfLastLine(QByteArrayView bytes, qsizetype from, Encoding encoding) {
-    if (IsUtf16(encoding)) {
-        const bool littleEndian = encoding == Encoding::Utf16LE;
-        // The scan starts at the last complete two-byte unit and walks back to from rounded down
-        // to even. For a 7-byte buffer it starts at offset 4 (bytes 4 and 5), and the odd trailing
-        // byte waits for the next read.
-        for (qsizetype i = (bytes.size() & ~qsizetype(1)) - 2; i >= (from & ~qsizetype(1));
-             i -= 2) {
-            const char low = littleEndian ? bytes[i] : bytes[i + 1];
-            const char high = littleEndian ? bytes[i + 1] : bytes[i];
-            // A unit counts as a terminator only when its high byte is zero, so "\n" in UTF-16LE
-            // (bytes 0A 00 at offset 4) returns 6.
-            if (high == 0 && (low == '\n' || low == '\r'))
-                return i + 2;
+    const qsizetype unitSize = UnitSize(encoding);
+    if (unitSize > 1) {
+        // The scan starts at the last complete unit and walks back to from rounded down to a
+        // whole unit. For a 7-byte UTF-16 buffer it starts at offset 4 (bytes 4 and 5), and the
+        // odd trailing byte waits for the next read.
+        const qsizetype first = from - from % unitSize;
+        const qsizetype end = bytes.size() - bytes.size() % unitSize;
+        for (qsizetype i = end - unitSize; i >= first; i -= unitSize) {
+            // The whole unit is compared, not its low byte alone: "\n" in UTF-16LE (bytes 0A 00
+            // at offset 4) returns 6, but U+010A is no terminator.
+            const char32_t unit = UnitAt(bytes, i, encoding);
+            if (unit == U'\n' || unit == U'\r')
+                return i + unitSize;
         }
         return -1;
     }
@@ -100,6 +135,32 @@
     }
 }
 
+// Decodes UTF-32 text without its mark. A value that is no character (a surrogate, or one above
+// U+10FFFF) could not be written back, so it becomes U+FFFD like the bad units of UTF-16.
+QString DecodeUtf32(QByteArrayView bytes, Encoding encoding) {
+    const qsizetype unitSize = UnitSize(encoding);
+    const qsizetype end = bytes.size() - bytes.size() % unitSize;
+    QString text;
+    // Enough unless there are characters above U+FFFF, which take two UTF-16 units; the string
+    // grows for those.
+    text.reserve(end / unitSize + 1);
+    for (qsizetype i = 0; i < end; i += unitSize) {
+        const char32_t ch = UnitAt(bytes, i, encoding);
+        if (ch > 0x10FFFF || QChar::isSurrogate(ch)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(ch)) {
+            text += QChar(QChar::highSurrogate(ch));
+            text += QChar(QChar::lowSurrogate(ch));
+        } else {
+            text += QChar(char16_t(ch));
+        }
+    }
+    // Only a file that was cut off ends inside a unit; its last bytes become one U+FFFD.
+    if (end < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 class PieceDecoder {
 public:
     explicit PieceDecoder(Encoding encoding) : m_encoding(encoding) {
@@ -107,7 +168,8 @@
         // already, so a U+FEFF that follows is text.
         constexpr auto kFlags =
             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-        // ANSI text goes through DecodeAnsi in Decode, so no decoder is set up for it.
+        // ANSI and UTF-32 text go through DecodeAnsi and DecodeUtf32 in Decode, so no decoder is
+        // set up for them.
         if (encoding == Encoding::Utf8)
             m_decoder = QStringDecoder(QStringConverter::Utf8, kFlags);
         else if (encoding == Encoding::Utf16LE)
@@ -119,6 +181,8 @@
     QString Decode(QByteArrayView bytes) {
         if (m_encoding == Encoding::Ansi)
             return DecodeAnsi(bytes);
+        if (IsUtf32(m_encoding))
+            return DecodeUtf32(bytes, m_encoding);
         QString text = m_decoder.decode(bytes);
         if (IsUtf16(m_encoding))
             ReplaceLoneSurrogates(text);
@@ -270,7 +334,7 @@
     if (QString failure = OpenForReading(device, fileName); !failure.isEmpty())
         return failure;
 
-    // The decoder is made once, after enough bytes are there to see a three-byte mark, or at the
+    // The decoder is made once, after enough bytes are there to see a four-byte mark, or at the
     // end of a shorter file.
     std::optional<PieceDecoder> decoder;
     Encoding encoding = Encoding::Ansi;
@@ -299,7 +363,7 @@
         if (!decoder) {
             // A two-byte file is read as 2 bytes, and this round is skipped. The next read returns
             // 0, and detection runs on the 2 bytes.
-            if (pending.size() < 3 && !atEnd)
+            if (pending.size() < 4 && !atEnd)
                 continue;
             const Detected detected = DetectEncoding(pending);
             pending.remove(0, detected.bomSize);
@@ -420,8 +484,8 @@
     }
     // ANSI bytes that begin like a byte order mark would be read back as another encoding, so such
     // a file is written as UTF-8 with a mark.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-        bytes.startsWith(QByteArrayView(kUtf8Bom)))
+    // The reader's own detection decides, so that both always know the same marks.
+    if (DetectEncoding(bytes).bomSize > 0)
         return EncodeUtf8WithBom(lines);
     return bytes;
 }
